The tests of the exit cleanup check `ExitFile` only for a plain file and a folder whose guards are still held when the application ends. The header promises more: a link is removed without being followed, and the guarded path goes as soon as its guard does. A regression there could delete a user's own file through a link, or leave a partial download behind. Please cover links to a file and to a folder, both at the end and when a guard goes away, early removal of a file and its folder, a folder that is not empty, and a file rewritten after its guard has gone.

`ExitFile` deletes things on the user's disk, so what it must leave alone matters as much as what it removes. Its header says that it holds a file or an empty folder, that a link is never followed, and that removal happens when the guard goes away or the application ends, whichever comes first. Each of those clauses deserves a check that fails if someone changes the removal code carelessly.

In `end_and_check`, the guards `kept` and `kept_inner` are held through `std::unique_ptr` and are still alive when `end_of_application()` runs. The case then leaves through `std::exit(0)`, which does not destroy local objects. So this case exercises the list that the end of the application works through, and it never reaches the destructor of `ExitFile`. The guarded paths are also an ordinary file and an ordinary folder, which means that following a link or not makes no difference to the result.

Take a guarded link `to-file` that points at `file`. If the removal resolved the link first, `file` would be deleted and the link would be left dangling. With the present checks nothing is complained about, because no such link exists in the case. With the new checks the same fault gives two complaints, one that a listed link stayed and one that the target of a listed link was removed. The correct behaviour gives none.

That example also shows why `fs::exists` is the wrong question for the link itself. It follows the link, so for a dangling `to-file` it answers false, which looks exactly like a successful removal. I therefore want a small `name_exists` that passes `fs::symlink_status` to `fs::exists`, so that the answer is about the name and not about its target. For the targets, plain `fs::exists` remains right, because `file` and `folder` are not links.

Links to folders need their own check beside links to files. Removing a file and removing a folder can go through different system calls, and code that asks for the type of a path with a following call would take a link to a folder for a folder. I build both kinds in one helper, `make_links`, because the case at the end and the case of a guard going away need the same arrangement. It clears its root first, since `fs::create_symlink` throws when the name is already taken by something left from an interrupted run.

The second gap at the end is a guard that has already gone. The header speaks of files held by an `ExitFile`, so once the guard is destroyed its path should no longer be listed. I write `let-go`, guard it in a scope of its own, and write it again after that scope closes. If the destructor removed the file but forgot to take the path off the list, `end_of_application()` would delete the second file, which in real use could be the finished download. The new check requires that the rewritten file is still there.

The cases in which a guard goes away need no death test. Nothing in them calls `end_of_application()`, so the test process can still start listed children and list files afterwards, and plain `EXPECT_TRUE` and `EXPECT_FALSE` report more directly than text on standard error. The alternative is to put them into `end_and_check` as well, but that would hide three separate promises behind one test name. At the end I add only what has to be seen there, namely the links and the path whose guard has gone.

For early removal I guard a folder first and the file `image` inside it second, both as local objects in one scope. C++ destroys locals in reverse order, so the guard of the file goes first and the folder is empty by the time its own guard goes. The expected result is that `folder` no longer exists while `root`, which nobody guards, does. Checking that `image` exists while both guards are alive also makes sure that taking a guard does not itself remove anything.

The folder that is not empty is the opposite case. Here `image` has no guard, only `folder` has one, and the header limits the removal to an empty folder. After the guard has gone, `image` must still exist, and this implies that the folder does too. This would catch a change to a recursive removal, which would pass the early removal test without trouble. Such a change is tempting because it makes the order of the guards irrelevant, but it would delete files that nobody listed.

Cleaning up needs some care in `end_and_check`. Its new files sit under one root whose name is derived from `file`, and with the threadsafe death test style the case runs in a fresh process, so that name is probably not the one the parent test would tidy. I therefore remove the whole root inside the case, just before `std::exit(0)`, when all checks on it are done. `fs::remove_all` does not follow links either, so a link that wrongly stayed does no harm there. The tests of a guard going away remove their own roots at their ends.

The names of those roots carry the process id, which keeps parallel runs of the binary apart. Each of the three tests also uses a different prefix, so a failure in one cannot disturb another within the same process. No new header is needed, because `<filesystem>`, `<fstream>`, `<memory>` and `<string>` cover everything used.

The existing checks stay as they are, and the program itself does not change. I rely on the header for what is expected, and the removal code probably does this already, since unlinking a name and removing an empty folder are what the system calls offer by default. What still has to be checked is that the destructor stays quiet when a folder cannot be removed. An exception leaving it would end the test process, and the test with the folder that is not empty would show that at once.

@@ -62,6 +62,28 @@
 // its own; what it finds wrong goes to standard error.
 void complain(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+}
+
+// Whether the name itself is there, even as a link whose target is gone:
+// fs::exists on the path alone would answer for the target.
+bool name_exists(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// A file and an empty folder under `root`, each with a link to it. The links
+// are for guards to hold; their targets are to stay.
+struct Links {
+  fs::path root, file, folder, to_file, to_folder;
+};
+
+Links make_links(const fs::path& root) {
+  Links links{root, root / "file", root / "folder", root / "to-file", root / "to-folder"};
+  fs::remove_all(root);
+  fs::create_directories(links.folder);
+  std::ofstream(links.file) << "not ours";
+  fs::create_symlink(links.file, links.to_file);
+  fs::create_directory_symlink(links.folder, links.to_folder);
+  return links;
 }
 
 void end_and_check(const fs::path& file) {
@@ -73,6 +95,14 @@
   if (helper <= 0) complain("the group's helper did not start");
   std::ofstream(file) << "partial download";
   auto kept = std::make_unique<ExitFile>(file.string());
+  Links links = make_links(file.string() + "-links");
+  auto kept_file_link = std::make_unique<ExitFile>(links.to_file.string());
+  auto kept_folder_link = std::make_unique<ExitFile>(links.to_folder.string());
+  // Once its guard has gone, a file written anew under the name is to stay.
+  fs::path let_go = links.root / "let-go";
+  std::ofstream(let_go) << "partial download";
+  { ExitFile guard(let_go.string()); }
+  std::ofstream(let_go) << "finished download";
   // A folder listed before the file in it goes after it.
   fs::path folder = file.string() + "-folder";
   fs::create_directories(folder);
@@ -81,6 +111,11 @@
   auto kept_inner = std::make_unique<ExitFile>((folder / "image").string());
   end_of_application();
   if (fs::exists(folder)) complain("a listed folder stayed");
+  if (name_exists(links.to_file) || name_exists(links.to_folder))
+    complain("a listed link stayed");
+  if (!fs::exists(links.file) || !fs::exists(links.folder))
+    complain("the target of a listed link was removed");
+  if (!fs::exists(let_go)) complain("a file whose guard had gone was removed");
   if (!ended(listed.pid())) complain("a listed child outlived the end");
   if (!ended(group.pid())) complain("a listed group's leader outlived the end");
   if (!qev::testing::ends_within(helper, std::chrono::seconds(2)))
@@ -91,6 +126,7 @@
   if (refused.ok()) complain("a listed child was started after the end");
   unlisted.kill();
   unlisted.wait();
+  fs::remove_all(links.root);
   std::exit(0);
 }
 
@@ -101,6 +137,47 @@
   fs::remove(file);
   fs::remove(file.string() + "-helper");
   fs::remove_all(file.string() + "-folder");
+}
+
+// A guard that goes away while the application runs ends nothing for good, so
+// these cases need no process of their own.
+TEST(ExitCleanup, AGuardGoingAwayRemovesItsFileAndItsEmptyFolder) {
+  fs::path root = fs::temp_directory_path() / ("qev-exit-guard-" + std::to_string(::getpid()));
+  fs::path folder = root / "folder";
+  fs::create_directories(folder);
+  {
+    ExitFile folder_guard(folder.string());
+    std::ofstream(folder / "image") << "partial download";
+    ExitFile file_guard((folder / "image").string());
+    EXPECT_TRUE(fs::exists(folder / "image"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(root));
+  fs::remove_all(root);
+}
+
+TEST(ExitCleanup, AGuardGoingAwayLeavesAFolderThatIsNotEmpty) {
+  fs::path root = fs::temp_directory_path() / ("qev-exit-full-" + std::to_string(::getpid()));
+  fs::path folder = root / "folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "image") << "not ours";
+  { ExitFile guard(folder.string()); }
+  EXPECT_TRUE(fs::exists(folder / "image"));
+  fs::remove_all(root);
+}
+
+TEST(ExitCleanup, AGuardGoingAwayRemovesALinkAndNotItsTarget) {
+  Links links = make_links(fs::temp_directory_path() /
+                           ("qev-exit-links-" + std::to_string(::getpid())));
+  {
+    ExitFile file_guard(links.to_file.string());
+    ExitFile folder_guard(links.to_folder.string());
+  }
+  EXPECT_FALSE(name_exists(links.to_file));
+  EXPECT_FALSE(name_exists(links.to_folder));
+  EXPECT_TRUE(fs::exists(links.file));
+  EXPECT_TRUE(fs::exists(links.folder));
+  fs::remove_all(links.root);
 }
 
 // What only a tool can undo is run at the end, within its bound; a command
